The flag atlas tests do not check closely enough where each picture lands. One sample atlas is compared with a reference picture, but the test of an unreadable flag never looks at the cell it calls white. The mod test sees that an atlas is cached, not that the mod's flag is in it.

I would like the tests to show that a flag is drawn in the cell its country's coordinates point to, also after a reorder or beside a tag that has no flag. Otherwise a country could show another's flag unnoticed.

The atlas has two halves that must agree: the picture, into which the flags are drawn, and the coordinates, which tell the rest of the game where to look. The fixture can already collect coordinates through `GetFlagCoords`, and the sample atlas test already decodes the cached picture. What is missing is a check that takes a coordinate, goes to that place in the picture and asks whether the right flag is there.

The clearest case is `AFlagThatCannotBeReadKeepsAWhiteCell`. Its name promises a white cell, but its checks stop at the logged "Missing flag for FRA\n" and a texture that is not null. If the build left that cell black, or moved the next flag into it, both checks would still pass. The comment in the test asks only for a texture too, so it has to say what the name says.

The mod test has a similar gap. It writes a flag for OST under the mod folder, and after the build it checks that `mod/m/gfx/flags/flagfiles.tga` exists and that the next build reports `LOAD_FLAGS`. An atlas written to the right folder but drawn from the game's own OST flag satisfies both. The path and checksum checks cover the lookup functions, but not the picture that comes out of the build.

The sample atlas test does compare pixels, but for one fixed tag list and against a stored picture. It says that this list gives this picture. It does not connect the picture to the coordinates, and it says nothing about another order of countries. More reference pictures would be the obvious extension, but each one is a binary file to maintain, and a mismatch would still leave the reader to work out which country went wrong.

I prefer flags of one plain colour that the tests write themselves. `CTgaWriter::Encode` produces the uncompressed form that the texture loader reads back, and `m_Folder.Write` already puts files where the build finds them. With a plain flag the expected content of a cell is a single ARGB value, so the test states its expectation in its own lines. Scaling and filtering also stop mattering, because every sample taken inside a plain picture has the same colour.

Decoding the atlas moves out of the sample test into the fixture, since four tests now need it. The conversion stays the same: blue, green and red bytes become one ARGB value, and alpha is set to full. The size comes from the decoded image instead of the constant 256, because other tag lists need not give that size. The sample test keeps its two size assertions and its `MatchesReference` call, so it checks as much as before.

A helper that returns a picture cannot use the fatal `ASSERT` macros, which need a void function. It therefore records a failure with the path and the decoder's error, and returns an empty picture. That must not turn into a silent pass later. The cell check calls `CountDifferences` on the expected picture of 32 by 32 pixels, and a size mismatch counts every one of its pixels, so an empty atlas gives 1024 differences instead of none.

The cell check looks only at the middle of a cell: from texel 16, 32 texels each way, out of 64. I do not want these tests to pin down what happens on the rim, where rasterisation and filtering may have a say and where the reference picture already keeps watch. The middle is enough to identify a flag, and a flag shifted by a whole cell cannot escape it. The tolerance of 2 per channel is the default that `MatchesReference` uses.

To go from coordinates to a cell, I multiply `u` by the atlas width and `v` by its height, truncate, and divide by the cell size in whole numbers. Take an atlas of 256 by 256 with `u` at 1/256 and `v` at 193/256. The products are 1 and 193, which give column 0 and row 3. The one texel by which the coordinates sit inside the cell disappears in the division. Because the cell is derived from `GetFlagCoords` itself, the test follows the map's own answer and does not repeat its layout rule.

The new test writes four plain flags, QAA, QBB, QCC and QDD, and builds three lists over them. In the first list, QAA stands at index 1 and its cell must show 0xFFC02010. In the second, QDD stands at index 1, so the place that `GetFlagCoords(1)` names must now show 0xFFE0C020, while QAA's colour belongs at index 3. A build that renewed the coordinates but kept the old picture, or the reverse, fails there with the tag list in the trace. The colours differ strongly in their channels, so swapped red and blue would show as well.

The third list puts 1AB between QAA and QDD. That tag begins with a digit and gets no flag file, so the flags after it are the ones at risk: if the drawing counted pictures while the coordinates counted countries, QDD would be drawn one cell early. The test therefore checks QDD at index 3 and QBB at index 4. It skips the cell of 1AB itself, because the point here is that its neighbours stay in place. All three lists name different flags or a different order, so each build should report `PROC_FLAGS`, and the test asserts that before it reads the picture.

For the unreadable flag I name the cell directly, as column 0 and row 0, because FRA has index 1 and index 1 takes the first cell. Going through the coordinates would mix two questions, since this test is about what the build leaves in the picture. The expected colour is 0xFFFFFFFF. That relies on the promise in the test's name, and it holds whatever alpha the empty cell has, because the reader sets alpha to full.

In the mod test, REB's file becomes a plain 0xFF8020A0 flag before it is copied to the mod's OST. The checksum comparison still works, because both sides sum the same bytes. After the first build, the cell of index 4, which is OST in the sample list, must show that colour in the atlas under the mod folder. With the present lines, an atlas holding the game's OST flag passes; with the new ones it would give a count of differences above zero. I write the check before the second build, so it judges the atlas that was just drawn.

Nothing outside the tests has to change. The helpers are protected members of the fixture and use only headers the file already includes. The cell size of 64 becomes a constant of the fixture, because the map, the plain flags and the cell arithmetic all depend on the same number. The main assumption left is that the device draws a plain opaque flag without altering its colour. The build's purpose of copying flags into cells makes that very probable, and the tolerance absorbs rounding.

@@ -87,7 +87,67 @@
 		return coords;
 	}
 
-	CFlagTextureMap m_Map{64, 64};
+	static constexpr int CELL = 64;
+
+	// The bytes of a flag file of one colour, given as 0xAARRGGBB.
+	static std::string PlainFlag(uint32_t argb)
+	{
+		std::vector<uint8_t> pixels;
+		for (int i = 0; i < CELL * CELL; ++i)
+			for (int shift : {0, 8, 16, 24})
+				pixels.push_back(static_cast<uint8_t>(argb >> shift));
+		return CTgaWriter::Encode(CELL, CELL, pixels.data(), CELL * 4);
+	}
+
+	// The atlas picture of a cache file; empty, with a failure recorded, when it cannot be decoded.
+	static CPixelImage ReadAtlas(const std::string& path = "gfx/flags/flagfiles.tga")
+	{
+		const std::string bytes = ReadTreeFile(path);
+		CTextureImage image;
+		std::string error;
+		if (!image.Read("flagfiles.tga", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error))
+		{
+			ADD_FAILURE() << path << ": " << error;
+			return CPixelImage();
+		}
+		const int width = static_cast<int>(image.GetWidth());
+		const int height = static_cast<int>(image.GetHeight());
+		CPixelImage atlas(width, height);
+		const std::vector<uint8_t>& texels = image.GetBytes(0, 0);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const uint8_t* texel = &texels[static_cast<std::size_t>(y * width + x) * 4];
+				// Turns the blue, green, red byte order into one ARGB value and sets alpha to full, so
+				// pictures are compared on colour alone.
+				atlas.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(texel[2]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[0]);
+			}
+		return atlas;
+	}
+
+	// Checks the middle of a cell only, as its rim may depend on how the device filters.
+	static void ExpectPlainCell(const CPixelImage& atlas, int column, int row, uint32_t argb)
+	{
+		const int side = CELL / 2;
+		CPixelImage plain(side, side);
+		for (int y = 0; y < side; ++y)
+			for (int x = 0; x < side; ++x)
+				plain.SetPixel(x, y, argb);
+		const CPixelImage middle = atlas.Cropped(column * CELL + CELL / 4, row * CELL + CELL / 4, side, side);
+		// Asked of the plain picture, so that an empty atlas counts as different in every pixel.
+		EXPECT_EQ(plain.CountDifferences(middle, 2), 0) << "column " << column << ", row " << row;
+	}
+
+	// Checks that the cell the country's coordinates point to shows the colour.
+	void ExpectFlagShown(const CPixelImage& atlas, int index, uint32_t argb) const
+	{
+		const CFlagTextureMap::SCoords coords = m_Map.GetFlagCoords(index);
+		const int x = static_cast<int>(coords.u * static_cast<float>(atlas.GetWidth()));
+		const int y = static_cast<int>(coords.v * static_cast<float>(atlas.GetHeight()));
+		ExpectPlainCell(atlas, x / CELL, y / CELL, argb);
+	}
+
+	CFlagTextureMap m_Map{CELL, CELL};
 };
 
 TEST_F(FlagTextureMapTest, TheIndexFileNamesTheFlagsInCountryOrder)
@@ -121,13 +181,15 @@
 TEST_F(FlagTextureMapTest, AFlagThatCannotBeReadKeepsAWhiteCell)
 {
 	// The file is there but cannot be decoded; the build must log the error and still end with a
-	// texture.
+	// texture, in which the flag's cell is white.
 	m_Folder.Write("gfx/flags/FRA.tga", "not a picture");
 	CCapturedLog log;
 	Build(SAMPLE_FLAG_TAGS);
 	const std::vector<std::string> errors = log.On(LOG_VANTOR_ERROR);
 	EXPECT_NE(std::find(errors.begin(), errors.end(), "Missing flag for FRA\n"), errors.end());
 	ASSERT_NE(m_Map.GetTexture(), nullptr);
+	// FRA has index 1, which takes the first cell.
+	ExpectPlainCell(ReadAtlas(), 0, 0, 0xFFFFFFFFu);
 }
 
 TEST_F(FlagTextureMapTest, AnIndexOutsideTheAtlasShowsTheRebels)
@@ -149,6 +211,32 @@
 	{
 		EXPECT_EQ(m_Map.GetExtraCellCoords(k).u, m_Map.GetFlagCoords(rebels).u) << k;
 		EXPECT_EQ(m_Map.GetExtraCellCoords(k).v, m_Map.GetFlagCoords(rebels).v) << k;
+	}
+}
+
+TEST_F(FlagTextureMapTest, EveryFlagIsDrawnWhereItsCoordinatesPoint)
+{
+	const struct
+	{
+		const char* tag;
+		uint32_t colour;
+	} flags[] = {{"QAA", 0xFFC02010u}, {"QBB", 0xFF20A040u}, {"QCC", 0xFF3050D0u}, {"QDD", 0xFFE0C020u}};
+	for (const auto& flag : flags)
+		m_Folder.Write(std::string("gfx/flags/") + flag.tag + ".tga", PlainFlag(flag.colour));
+	// The flags of the countries from index 1 on. -1 stands for a tag without letter, which has no
+	// flag and must not move the flags after it.
+	const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 1, 0, 2}, {0, -1, 3, 1}};
+	for (const std::vector<int>& order : orders)
+	{
+		std::vector<std::string> tags = {"---"};
+		for (int flag : order)
+			tags.push_back(flag < 0 ? "1AB" : flags[flag].tag);
+		SCOPED_TRACE(tags[1] + " " + tags[2] + " " + tags[3] + " " + tags[4]);
+		ASSERT_EQ(Build(tags), "PROC_FLAGS");
+		const CPixelImage atlas = ReadAtlas();
+		for (std::size_t i = 0; i < order.size(); ++i)
+			if (order[i] >= 0)
+				ExpectFlagShown(atlas, static_cast<int>(i) + 1, flags[order[i]].colour);
 	}
 }
 
@@ -282,6 +370,9 @@
 TEST_F(FlagTextureMapTest, AModsFlagIsUsedAndSummed)
 {
 	m_Folder.Write("mod/m.mod", "extend = gfx\n");
+	// One plain colour tells the mod's flag from the game's own OST in the atlas.
+	const uint32_t modColour = 0xFF8020A0u;
+	m_Folder.Write("gfx/flags/REB.tga", PlainFlag(modColour));
 	// The mod's OST carries REB's picture, which lets the checksum below be compared with that of
 	// a known file.
 	m_Folder.Write("mod/m/gfx/flags/OST.tga", ReadTreeFile("gfx/flags/REB.tga"));
@@ -299,29 +390,18 @@
 	// With the mod loaded the cache is written under its folder, and the next build must find it
 	// there.
 	EXPECT_TRUE(CVirtualFileSystem::FileExists("mod/m/gfx/flags/flagfiles.tga"));
+	// OST has index 4 in the sample list.
+	ExpectFlagShown(ReadAtlas("mod/m/gfx/flags/flagfiles.tga"), 4, modColour);
 	EXPECT_EQ(Build(SAMPLE_FLAG_TAGS), "LOAD_FLAGS");
 }
 
 TEST_F(FlagTextureMapTest, TheAtlasOfTheSampleFlags)
 {
 	ASSERT_EQ(Build(SAMPLE_FLAG_TAGS), "PROC_FLAGS");
-	const std::string bytes = ReadTreeFile("gfx/flags/flagfiles.tga");
-	CTextureImage image;
-	std::string error;
-	ASSERT_TRUE(image.Read("flagfiles.tga", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
+	const CPixelImage atlas = ReadAtlas();
 	// 14 tags take a 4 x 4 grid of 64-texel cells, hence 256 each way.
-	ASSERT_EQ(image.GetWidth(), 256u);
-	ASSERT_EQ(image.GetHeight(), 256u);
-	CPixelImage atlas(256, 256);
-	const std::vector<uint8_t>& texels = image.GetBytes(0, 0);
-	for (int y = 0; y < 256; ++y)
-		for (int x = 0; x < 256; ++x)
-		{
-			const uint8_t* texel = &texels[static_cast<std::size_t>(y * 256 + x) * 4];
-			// Turns the blue, green, red byte order into one ARGB value and sets alpha to full, so
-			// the reference is matched on colour alone.
-			atlas.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(texel[2]) << 16 | static_cast<uint32_t>(texel[1]) << 8 | texel[0]);
-		}
+	ASSERT_EQ(atlas.GetWidth(), 256);
+	ASSERT_EQ(atlas.GetHeight(), 256);
 	EXPECT_TRUE(MatchesReference(atlas, TALVORA_SOURCE_DIR "/tests/source/maprender/data/sample_flag_atlas.png"));
 }
 }
